The interface translation tests ask for the session count with one session only, and they never ask for a count of exports. English has no catalogue, so a wrong plural there would go unnoticed. Please pin the English wording of the plural session, export and alias counts, including partly loaded and filtered lists, the confirmation for disabling several aliases, and a single export. The plural counts should also be checked in Japanese, Korean and Simplified Chinese: translated, with the same numbers as in English and no placeholder left. Existing expectations stay as they are.

The Word enum names the texts that these tests ask for, and shown() builds each of them through the application code that displays it. For session counts the enum has one member, sessionCount, and its case calls sessionCountText(1). So the session count is only ever exercised in the singular, although a sessions table nearly always shows a larger number.

Exports are in a similar position. The enum has downloadRequested, which asks for the badge of a single download's state, but it has no member that asks how many exports there are. Aliases have activeAliases, a footer with three aliases of which two are active, and its row beside the "zh active aliases" name expects the Chinese text. The other alias texts with a number in them have no member at all.

This matters most in English. InterfaceTranslation installs no catalogue for English because it is the source language, so no plural form can come from a translation file. The sources have to produce "1 export" and "120 exports" themselves. If one of them fell back to a Qt-style source text such as "%n session(s)", an English user would read "120 session(s)", and a check that compares catalogues with sources could still be satisfied.

The translated languages have a different risk. A count text passes through a placeholder that the code must fill in after translation. If a call translates the text but does not pass one of the numbers, the catalogue entry is still correct, yet the user sees a literal %2. Only building the text through the displaying function shows that, and shown() already works in that way.

I therefore extend Word instead of introducing a second enum with its own meta-type registration and its own builder. The enum already holds durations and byte counts beside the ambiguous words, so counts fit in. I do widen the comment above it, because that comment speaks only of words with several meanings. The description at the top of the file gets the same treatment.

The English expectations go into the existing data table of wordsFollowTheirMeaning as complete texts. The headers of these functions document the exact wording, for example "120 sessions · 50 loaded", "50 of 120 exports loaded" and "Showing the newest 100 of 250". I use the documented amounts where there are some, so each expected text can be compared directly with the contract of the function that makes it.

For Japanese, Korean and Chinese I do not want to write down ten more full sentences per language. I have no authority for their exact wording, and a translator should be free to improve a phrase without breaking a test. What has to hold whatever the phrase is that the text is translated, that every placeholder is filled in, and that it shows the same numbers as the English text. A separate test, translatedCountsKeepTheirNumbers, checks those three things for each pair of language and count.

Comparing numbers needs a small helper, numbers(), which collects the runs of digits in a text and sorts them. Sorting is necessary because word order differs between languages: a Chinese sentence may well name the total before the loaded part. Unlike a set, the list keeps repeated numbers, so a number shown twice by mistake is noticed. The cost is that two swapped numbers are not noticed, and I accept that because the order alone cannot tell a swap from a legitimate rearrangement.

Take the partly loaded sessions as an example. At present there is no way to ask for them, and the nearest case gives sessionCountText(1), which is a text about one session. With the new member, shown() calls sessionsSummaryText(50, 120), the English row expects "120 sessions · 50 loaded", and numbers() turns that into "120" and "50", in that order because the sort compares strings. A Korean text that still contained %1 would fail the placeholder check, and one that lost the 50 would fail the comparison of numbers.

The filtered alias footer is the second example. With 24 aliases, 20 of them active and 3 visible, the English text is "3 of 24 aliases · 20 active", and numbers() gives "20", "24" and "3". All three amounts are different, so a translation or call that shows one of them twice instead of another cannot pass by accident.

Several alias cases need a ShellAliasesList, and the activeAliases case currently fills one by hand: three rows, the first two active, a total of three. Repeating that block for each case would hide the amounts that matter, so I move the construction into aliasesList(), which takes the loaded, active and total counts. The existing case then passes 3, 2 and 3 and still gives statusSummary a visible count of 3, so its input is the same as today.

I keep all amounts below one thousand. From there on a locale may insert grouping separators, and numbers() would read "1,200" as "1" and "200". Grouping is a matter for the number formatters and not for this test. The single export is asked in English only, because that is where the singular has a different word form from the plural, and the new test in the other languages is about plural counts.

The order inside the new test needs some care. It applies English explicitly before it reads the reference text, because the first row that runs has no cleanup before it and could otherwise start in the system's language. Then it applies the row's locale and builds the same word again. cleanup() runs after every row as before, so nothing carries over to other tests.

Each count in the new test also has an English row with its full text. That is important because the comparison of numbers would mean little if the English reference contained no digits, and the English rows rule that out. The Chinese, Japanese and Korean count texts probably all differ from English already, as the existing Chinese footer row does, so I expect these checks to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * readCatalogue parses a .ts file into Message records. The catalogues test requires every message
  * to be finished, filled in and placeholder-consistent, then runs lupdate over the sources and
  * compares the fresh messages with the catalogue's by key(). The other tests apply a locale
- * through the shared m_translation and check Qt's own texts, the default QLocale, and words whose
- * English spelling covers several meanings. cleanup puts the interface back to US English after
- * every test row.
+ * through the shared m_translation and check Qt's own texts, the default QLocale, words whose
+ * English spelling covers several meanings, and counts, whose English plurals have no catalogue
+ * and whose translations must show the same numbers. cleanup puts the interface back to US English
+ * after every test row.
  */
 #include "App/Shell/InterfaceTranslation.h"
 #include "Core/ByteCountFormat.h"
@@ -36,10 +37,13 @@
 
 namespace InterfaceTranslationTests {
 
-// Texts one English word spells for several meanings, each asked where the application shows it.
+// Texts one English word spells for several meanings, and texts that hold a count, each asked where
+// the application shows it.
 enum class Word {
     switchedOn, alertState, sessionCount, agentSession, rankingTime, downloadRequested, earlierToday, activeAliases,
-    midnight, afternoon, weekRange, shortDuration, longDuration, zeroBytes, someBytes
+    midnight, afternoon, weekRange, shortDuration, longDuration, zeroBytes, someBytes,
+    manySessions, partlyLoadedSessions, oneExport, manyExports, partlyLoadedExports, exportTotal,
+    aliasTotal, filteredAliases, newestAliases, disabledAliases
 };
 
 } // namespace InterfaceTranslationTests
@@ -49,6 +53,18 @@
 Q_DECLARE_METATYPE(InterfaceTranslationTests::Word)
 
 namespace InterfaceTranslationTests {
+
+// What a load of the aliases yields: `loaded` rows, the first `active` of them active, while the
+// service holds `total`.
+ShellAliasesList aliasesList(size_t loaded, size_t active, qint64 total)
+{
+    ShellAliasesList list;
+    list.rows.resize(loaded);
+    for (size_t row = 0; row < active; ++row)
+        list.rows[row].isActive = true;
+    list.totalCount = total;
+    return list;
+}
 
 // Builds each word's text through the code that shows it, with fixed inputs, so the result depends
 // only on the language applied before the call; a value not listed yields an empty string.
@@ -58,6 +74,9 @@
     case Word::switchedOn: return StatusBadge::title(StatusBadge::Kind::Active);
     case Word::alertState: return scheduledAlertBadge(QStringLiteral("active")).title;
     case Word::sessionCount: return sessionCountText(1);
+    // The counts stay below 1000, so no locale puts a grouping separator into them.
+    case Word::manySessions: return sessionCountText(120);
+    case Word::partlyLoadedSessions: return sessionsSummaryText(50, 120);
     case Word::agentSession: return SessionTitles::brandSessionTitle(AgentBrand::codex);
     case Word::rankingTime: return RankingFormat::valueTitle(RankingMetric::duration);
     case Word::downloadRequested: {
@@ -73,15 +92,20 @@
         morning.startTime = now.addSecs(-6 * 3600);
         return PromptDayGrouping::buckets({morning}, now, QLocale(), QTimeZone::utc()).front().label;
     }
-    case Word::activeAliases: {
+    case Word::activeAliases:
         // Three aliases, two of them active; the Chinese row expects this as "3 aliases · 2
         // enabled".
-        ShellAliasesList list;
-        list.rows.resize(3);
-        list.rows[0].isActive = list.rows[1].isActive = true;
-        list.totalCount = 3;
-        return ShellAliasesView::statusSummary(list, 3);
-    }
+        return ShellAliasesView::statusSummary(aliasesList(3, 2, 3), 3);
+    case Word::oneExport: return DownloadsPresentation::statusSummary(1, 1);
+    case Word::manyExports: return DownloadsPresentation::statusSummary(120, 120);
+    case Word::partlyLoadedExports: return DownloadsPresentation::statusSummary(50, 120);
+    case Word::exportTotal: return DownloadsPresentation::countText(3);
+    case Word::aliasTotal: return ShellAliasesView::subtitle(250);
+    // All 24 aliases are loaded, and a search leaves 3 of them visible.
+    case Word::filteredAliases: return ShellAliasesView::statusSummary(aliasesList(24, 20, 24), 3);
+    // The service holds more aliases than the 100 that were loaded.
+    case Word::newestAliases: return ShellAliasesView::statusDetail(aliasesList(100, 0, 250)).value_or(QString());
+    case Word::disabledAliases: return ShellAliasesView::confirmationTitle(DisableRequest{{1, 2, 3}, std::nullopt});
     case Word::midnight: return formatHourLabel(0);
     case Word::afternoon: return formatHourLabel(15);
     // Week 11 of 2026, which the expected rows show as March 9 to March 15.
@@ -188,6 +212,18 @@
     return sorted;
 }
 
+// The numbers a text shows, as runs of digits. Sorting makes the comparison independent of the word
+// order of a language; repeated numbers are kept.
+QStringList numbers(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\d+"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found.append(match.captured(0));
+    found.sort();
+    return found;
+}
+
 QString lupdate()
 {
     // The binaries directory is looked in first, then the library executables directory. An empty
@@ -330,6 +366,25 @@
         // The footer counts what the status capsules beside it call enabled.
         QTest::newRow("zh active aliases") << QStringLiteral("zh-Hans") << Word::activeAliases
                                            << QStringLiteral("3 个别名 · 2 个已启用");
+        // English has no catalogue, so the sources themselves must get its plurals right.
+        QTest::newRow("en many sessions") << QStringLiteral("en") << Word::manySessions
+                                          << QStringLiteral("120 sessions");
+        QTest::newRow("en partly loaded sessions") << QStringLiteral("en") << Word::partlyLoadedSessions
+                                                   << QStringLiteral("120 sessions · 50 loaded");
+        QTest::newRow("en one export") << QStringLiteral("en") << Word::oneExport << QStringLiteral("1 export");
+        QTest::newRow("en many exports") << QStringLiteral("en") << Word::manyExports << QStringLiteral("120 exports");
+        QTest::newRow("en partly loaded exports") << QStringLiteral("en") << Word::partlyLoadedExports
+                                                  << QStringLiteral("50 of 120 exports loaded");
+        QTest::newRow("en export total") << QStringLiteral("en") << Word::exportTotal << QStringLiteral("3 exports");
+        QTest::newRow("en alias total") << QStringLiteral("en") << Word::aliasTotal << QStringLiteral("250 aliases");
+        QTest::newRow("en active aliases") << QStringLiteral("en") << Word::activeAliases
+                                           << QStringLiteral("3 aliases · 2 active");
+        QTest::newRow("en filtered aliases") << QStringLiteral("en") << Word::filteredAliases
+                                             << QStringLiteral("3 of 24 aliases · 20 active");
+        QTest::newRow("en newest aliases") << QStringLiteral("en") << Word::newestAliases
+                                           << QStringLiteral("Showing the newest 100 of 250");
+        QTest::newRow("en disabled aliases") << QStringLiteral("en") << Word::disabledAliases
+                                             << QStringLiteral("Disable 3 Aliases?");
         // Each locale's own clock and date words.
         QTest::newRow("en midnight") << QStringLiteral("en") << Word::midnight << QStringLiteral("12 AM");
         QTest::newRow("en afternoon") << QStringLiteral("en") << Word::afternoon << QStringLiteral("3 PM");
@@ -364,6 +419,45 @@
         QCOMPARE(shown(word), expected);
     }
 
+    void translatedCountsKeepTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Word>("word");
+        // Each of these has an English row above that pins the text compared with here.
+        const struct { const char *name; Word word; } counts[] = {
+            {"many sessions", Word::manySessions},
+            {"partly loaded sessions", Word::partlyLoadedSessions},
+            {"many exports", Word::manyExports},
+            {"partly loaded exports", Word::partlyLoadedExports},
+            {"export total", Word::exportTotal},
+            {"alias total", Word::aliasTotal},
+            {"active aliases", Word::activeAliases},
+            {"filtered aliases", Word::filteredAliases},
+            {"newest aliases", Word::newestAliases},
+            {"disabled aliases", Word::disabledAliases},
+        };
+        for (const char *locale : {"ja", "ko", "zh-Hans"}) {
+            for (const auto &count : counts)
+                QTest::addRow("%s %s", locale, count.name) << QString::fromLatin1(locale) << count.word;
+        }
+    }
+
+    // A translated count shows the numbers of the English one, whatever its word order, and no
+    // placeholder that was never filled in. The wording itself is left to the translators.
+    void translatedCountsKeepTheirNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Word, word);
+        // English is applied here too, because no cleanup has run before the first row.
+        m_translation.apply(QLocale(QStringLiteral("en")));
+        const QString english = shown(word);
+        m_translation.apply(QLocale(locale));
+        const QString translated = shown(word);
+        QVERIFY2(translated != english, qPrintable(translated));
+        QVERIFY2(placeholders(translated).isEmpty(), qPrintable(translated));
+        QCOMPARE(numbers(translated), numbers(english));
+    }
+
 private:
     // Shared by all test functions; cleanup resets it rather than replacing it.
     InterfaceTranslation m_translation;
